The option tables in this test file are the reference for twelve chip models, yet nothing checks the tables themselves. If two entries of a row claim the same option bit, the later one wins silently and the mistake goes unnoticed. Some tables also invite such slips: `pl` of QX65P7545 is filled in by list position, `qx62p0598_fields` takes a flag it ignores, and related models repeat long strings of fixed bits. Please make the tables state these things directly, and have the tests report contradictions within them. Expected bytes and texts must stay as they are.

The rows in `kRows` are hand-written truth. The golden suite compares the program with them, but no test compares a row with itself. That matters because of how `apply` in the shared support header works: it writes the fixed bits first, then each field's bits, into the same expected bytes. When two texts name the same bit, the later one overwrites the earlier one without a word.

A concrete case shows the effect. Suppose the fixed bits of QX62P0598 also held a stray `6:4=0`. The `pl` arms there name `6:4-0`, so with the empty text, which carries `11111`, the stray item first turns byte 6 into EF and `pl` then turns it back into FF. The golden check still passes, and the row keeps a statement about the chip that is false. The same masking would happen between two fields.

With an overlap check, the stray item shows up at once. The fixed bits would claim mask 0x10 in byte 6 and `pl` claims 0x1F, so their intersection is 0x10 instead of 0, and the failure names the model, the slot and the byte. The check collects the bits of all arms of a field before comparing, so an overlap found in a rarely used arm counts as much as one in the first arm.

To find which bits a text names, I don't want a second parser for the notation, because two parsers could disagree. Instead I run the existing `apply` twice, once over bytes of zeros and once over bytes of ones. A bit that the text names comes out equal both times, and a bit it does not name comes out different. For `6:4-0=01101` the two results are 0D and ED, which differ in E0, so the mask is 1F. Whole-byte items come out fully named in the same way, and the image bytes are simply taken from the resulting map.

Two more properties follow from the notation. Every arm of a field should name the same option bits; otherwise an arm that forgets one leaves it at its erased value by accident. And two arms with identical bits and image bytes cannot decode differently, so their read-back texts and their further decoded slots must agree. The reverse also matters: one text must not stand for two different sets of bits. Several shared layouts list their first text twice, and that remains fine, because both copies carry the same bits.

The same-bits rule applies to option bits and not to image bytes. The empty `lock1` arm of QX65P7545 writes FF only at the two ends of the window, while its numbered arms write all six bytes. This looks deliberate, so a rule that demanded equal image bytes would reject a correct table. Image bytes are still checked for overlap between fields, since two fields writing one address would hide each other just as option bits do.

The calibration windows are strings of six address and byte pairs in two different orders: upper, lower, target at 0x7D0E, and lower, target, upper at 0xF001. Swapped words are easy to write there. I record where each window keeps its three words and check that the target lies strictly between the limits. For `kG` that means 0x045B, then 0x0471, then 0x0488, which holds. This does not prove the values right, but it does catch a swapped pair.

The `osc` arms of QX65P7545 also state what `divsel` and `pw` decode to, and those two texts follow from bits in the same arm: bit 4 of byte 2 plus one, and bits 5-3 of byte 3 plus one. I could compute them in the table instead, but then the expected text would no longer be written out independently. A separate check keeps the literal values and confirms that they agree with the bits.

Next comes the `pl` field of QX65P7545. Today the list holds an empty placeholder, and later code reaches it as `f[19]`, as its own comment warns. If someone adds a field earlier in the list, the nine `pl` arms land in a neighbouring field and `pl` itself keeps none. The golden runner reads the first arm of every field, so an empty one is not even a clean failure. I also want the table check to report a field without arms.

I give `pl` a function of its own with its arms written out, placed in the list where the placeholder stands. The present loop cuts strings such as `01 1` apart to build `8:7-6=01 9:0=1` for setting 6, then swaps that arm to the front. Written out, setting 6 is simply the first arm with exactly that text, and the empty arm keeps the code of 8 and reads back 8. Only the order of the arms after the first differs, and the runner tries each of them anyway. With no index left, the field list can be returned directly.

The `bit5_cleared` parameter is misleading in another way. The rows for QX1152 and QX3033 pass true, so a reader expects the fields to differ, but the function discards the value. The actual difference is the fixed `6:5=0` in those two rows. Dropping the parameter leaves that fixed bit as the one place that says so.

The fixed bits are the last source of quiet drift. QX65P7375 repeats the whole string of QX65P7365 and appends `0:2=0`, while QX1152 and QX3033 repeat the string of the QX62P0598 group and append `6:5=0`. I derive the longer strings from the shorter ones. Since `Row` stores a plain `const char*`, the joined strings have to be namespace-scope `std::string` constants defined before `kRows`, so that the pointers stay valid while the parameterised suite runs. The resulting texts are the same as today, character for character.

The table checks belong in this file, as plain tests next to `kRows`. Putting them into the shared golden runner would impose them on every other table that uses it, and some of those may have arms that break these rules on purpose; that would have to be checked first. Here I can go through each row by hand: the fields and fixed bits are disjoint, the arms name equal bits, and equal codes read back equally.

The same pass should pin down two simple facts about the rows: each row's name matches the name of its model, and neither a model nor a slot within a row appears twice. A copied row with the wrong `Model` value would otherwise test one chip under another chip's name. None of this needs working state, so the checks do not use the option fixture, and the golden suite still runs every row against the program.

@@ -1,5 +1,6 @@
 // Golden option bytes, calibration windows and parameter-page bytes of the second
-// group of later multi-field models, bit by bit from their layouts.
+// group of later multi-field models, bit by bit from their layouts. The tables are also
+// checked against themselves, since a slip in them can hide behind a later entry.
 #include "golden_fields.h"
 
 namespace {
@@ -21,6 +22,17 @@
 const std::string kE = " @7D0E=08 @7D0F=F7 @7D10=08 @7D11=CF @7D12=08 @7D13=E3";
 const std::string kF = " @F001=04 @F002=C9 @F003=04 @F004=E2 @F005=04 @F006=FB";
 const std::string kG = " @F001=04 @F002=5B @F003=04 @F004=71 @F005=04 @F006=88";
+
+// Where each window keeps its three words, each high byte first.
+struct Window {
+    const char* name;
+    std::string bits;
+    uint32_t lower, target, upper;
+};
+const std::vector<Window> kWindows = {{"kD", kD, 0x7D10, 0x7D12, 0x7D0E},
+                                      {"kE", kE, 0x7D10, 0x7D12, 0x7D0E},
+                                      {"kF", kF, 0xF001, 0xF003, 0xF005},
+                                      {"kG", kG, 0xF001, 0xF003, 0xF005}};
 
 // The codes are "2" 011, "1" 101 and "3" 010, and the empty arm reads back "3". QX65P7545, the
 // QX62P0598 group and QX63P0636 use this field.
@@ -53,8 +65,9 @@
             sw(S::ofreq, "6:1", "OFF", '0', "ON"),
             sw(S::lvr, "6:2", "ON", '0', "OFF")};
 }
-// QX65P7375 repeats these fixed bits in its row and adds 0:2=0.
 const char* kP7365Fixed = "1:7-6=00 1:4-3=00 1:1=0 3:7-5=000 5:7-5=000 5:3=0 5:1=0 7:7-5=000";
+// QX65P7375 has the same fixed bits and adds 0:2=0.
+const std::string kP7375Fixed = std::string(kP7365Fixed) + " 0:2=0";
 
 std::vector<Field> qx1153_fields() {
     // Only cw sits in byte 0, and every other field lies in bytes 12 to 15. In Fs, xt and lvrs,
@@ -123,11 +136,27 @@
     return f;
 }
 
+// pl of QX65P7545 over byte 8 bits 7-6 and byte 9 bit 0.
+Field qx65p7545_pl() {
+    // The code for setting n is n - 1. Its low two bits go to byte 8 bits 7-6 and its third bit to
+    // byte 9 bit 0. The empty arm carries the code of "8" and reads it back.
+    return Field{S::pl,
+                 {{"6", "8:7-6=01 9:0=1"},
+                  {"1", "8:7-6=00 9:0=0"},
+                  {"2", "8:7-6=01 9:0=0"},
+                  {"3", "8:7-6=10 9:0=0"},
+                  {"4", "8:7-6=11 9:0=0"},
+                  {"5", "8:7-6=00 9:0=1"},
+                  {"7", "8:7-6=10 9:0=1"},
+                  {"8", "8:7-6=11 9:0=1"},
+                  {"", "8:7-6=11 9:0=1", "8"}}};
+}
+
 std::vector<Field> qx65p7545_fields() {
     // ofreq writes no bits and expects "ON" back for "OFF". lock1 arms 1 to 5 write window kD and
     // "6" writes kE. The empty lock1 arm sets byte 2 bit 7, code 111 and FF at both ends of the
     // window.
-    std::vector<Field> f = {
+    return {
         cw_std(),
         one_two(S::freq, "2:0"),
         one_two(S::rotp, "2:1"),
@@ -154,29 +183,15 @@
                {"5", "2:7=0 8:5-3=100" + kD},
                {"6", "2:7=0 8:5-3=101" + kE},
                {"", "2:7=1 8:5-3=111 @7D0E=FF @7D13=FF", "keep"}}},
-        Field{S::pl, {}},
+        qx65p7545_pl(),
         sw(S::lvd, "9:1", "ON", '0', "OFF"),
         one_two(S::LCD, "9:2"),
         sw(S::wdt, "9:3", "OFF", '0', "ON"),
         one_two(S::lvr, "9:4"),
     };
-    // pl is index 19 of this list, so adding or removing an entry before it moves that index.
-    Field& pl = f[19];
-    const char* pls[] = {"00 0", "01 0", "10 0", "11 0", "00 1", "01 1", "10 1", "11 1"};
-    // The code for setting n is n - 1. Its low two bits go to byte 8 bits 7-6 and its third bit to
-    // byte 9 bit 0, and substr(0, 2) and substr(3) split each "bb b" entry of pls. For example, n
-    // = 6 gives "8:7-6=01 9:0=1".
-    for (int n = 1; n <= 8; ++n) {
-        std::string p = pls[n - 1];
-        pl.vals.push_back({std::to_string(n), "8:7-6=" + p.substr(0, 2) + " 9:0=" + p.substr(3)});
-    }
-    // The swap puts "6" first. The empty arm carries the code of "8" and reads it back.
-    std::swap(pl.vals[0], pl.vals[5]);
-    pl.vals.push_back({"", "8:7-6=11 9:0=1", "8"});
-    return f;
-}
-
-std::vector<Field> qx62p0598_fields(bool bit5_cleared) {
+}
+
+std::vector<Field> qx62p0598_fields() {
     struct P {
         const char *text, *b6, *b8;
     };
@@ -190,7 +205,6 @@
     Field pl{S::pl, {}};
     for (const P& p : ps) pl.vals.push_back({p.text, std::string("6:4-0=") + p.b6 + " 8:3-0=" + p.b8});
     pl.vals.push_back({"", "6:4-0=11111 8:3-0=1000", "15"});
-    (void)bit5_cleared;
     // vdsel and odsel take voltage texts. p12f writes byte 0 bits 7-4 as the whole nibble 0110 or
     // 1111. The last three fields write nothing and expect fixed texts back.
     return {cw_std(),
@@ -209,6 +223,10 @@
             Field{S::tadj, {{"1", "", "0F"}}}};
 }
 
+// The fixed bits of QX62P0598 and QX62P7538, then those of QX1152 and QX3033.
+const char* kP0598Fixed = "1:6=0 1:4-3=00 1:1=0 9:1=0";
+const std::string kQX1152Fixed = std::string(kP0598Fixed) + " 6:5=0";
+
 // The empty cw arm of QX65P7365 writes 111 rather than the 010 of cw_std. In QX65P7375, cw is not
 // written and reads back "2", with 0:2=0 fixed. QX1152 and QX3033 differ from QX62P0598 and
 // QX62P7538 only by the fixed bits 6:5=0.
@@ -216,7 +234,7 @@
     {"QX65P7365", Model::QX65P7365, kP7365Fixed,
      std::vector<Field>{Field{S::cw, {{"2", "0:2-0=011"}, {"1", "0:2-0=101"}, {"3", "0:2-0=010"}, {"", "0:2-0=111", "keep"}}}} +
          qx65p7365_fields()},
-    {"QX65P7375", Model::QX65P7375, "1:7-6=00 1:4-3=00 1:1=0 3:7-5=000 5:7-5=000 5:3=0 5:1=0 7:7-5=000 0:2=0",
+    {"QX65P7375", Model::QX65P7375, kP7375Fixed.c_str(),
      std::vector<Field>{Field{S::cw, {{"1", "", "2"}, {"3", "", "2"}}}} + qx65p7365_fields()},
     {"QX1153", Model::QX1153, kQX1153Fixed, qx1153_fields()},
     {"QX4538", Model::QX4538, kQX1153Fixed, qx1153_fields()},
@@ -244,11 +262,114 @@
       counted(S::lvrs, "9:6-3", 16, 4, 9, "1111", "16"), on_one(S::pw, "9:7"), one_two(S::lvr, "10:1"),
       one_two(S::p12f, "10:2")}},
     {"QX65P7545", Model::QX65P7545, "1:6=0 1:4-3=00 1:1=0", qx65p7545_fields()},
-    {"QX62P0598", Model::QX62P0598, "1:6=0 1:4-3=00 1:1=0 9:1=0", qx62p0598_fields(false)},
-    {"QX62P7538", Model::QX62P7538, "1:6=0 1:4-3=00 1:1=0 9:1=0", qx62p0598_fields(false)},
-    {"QX1152", Model::QX1152, "1:6=0 1:4-3=00 1:1=0 9:1=0 6:5=0", qx62p0598_fields(true)},
-    {"QX3033", Model::QX3033, "1:6=0 1:4-3=00 1:1=0 9:1=0 6:5=0", qx62p0598_fields(true)},
+    {"QX62P0598", Model::QX62P0598, kP0598Fixed, qx62p0598_fields()},
+    {"QX62P7538", Model::QX62P7538, kP0598Fixed, qx62p0598_fields()},
+    {"QX1152", Model::QX1152, kQX1152Fixed.c_str(), qx62p0598_fields()},
+    {"QX3033", Model::QX3033, kQX1152Fixed.c_str(), qx62p0598_fields()},
 };
+
+// What a bit text names: a mask of the option bits, their values (0 for a bit that it does not
+// name) and the image bytes.
+struct Named {
+    std::array<int, kTarget + 1> bits{};
+    std::array<int, kTarget + 1> values{};
+    std::map<uint32_t, uint8_t> image{};
+};
+
+// A named bit comes out the same whether apply starts from zeros or from ones.
+Named named(const std::string& text, const std::string& what) {
+    Expect zeros, ones;
+    zeros.opt.fill(0x00);
+    ones.opt.fill(0xFF);
+    apply(zeros, text, what);
+    apply(ones, text, what);
+    Named n;
+    for (size_t k = 0; k < n.bits.size(); ++k) n.bits[k] = 0xFF & ~(zeros.opt[k] ^ ones.opt[k]);
+    n.values = zeros.opt;
+    n.image = zeros.image;
+    return n;
+}
+
+std::string arm_name(const Row& r, const Field& f, const Val& v) {
+    return std::string(r.name) + " " + std::string(slot_name(f.slot)) + "=\"" + v.text + "\"";
+}
+
+TEST(GoldenMultiFieldLater2Tables, RowsNameTheirModelAndEachSlotOnce) {
+    std::map<Model, int> models;
+    for (const Row& r : kRows) {
+        EXPECT_EQ(std::string(r.name), std::string(model_name(r.model)));
+        EXPECT_EQ(++models[r.model], 1) << r.name << ": more than one row";
+        std::map<Slot, int> slots;
+        for (const Field& f : r.fields) {
+            EXPECT_FALSE(f.vals.empty()) << r.name << ": no text for " << slot_name(f.slot);
+            EXPECT_EQ(++slots[f.slot], 1) << r.name << ": more than one field for " << slot_name(f.slot);
+        }
+    }
+}
+
+// apply lets the later of two texts win where both name a bit, so an overlap would hide one.
+TEST(GoldenMultiFieldLater2Tables, NoBitIsNamedByTwoFields) {
+    for (const Row& r : kRows) {
+        Named taken = named(r.fixed, r.name);
+        for (const Field& f : r.fields) {
+            Named own;
+            for (const Val& v : f.vals) {
+                Named n = named(v.bits, arm_name(r, f, v));
+                for (size_t k = 0; k < n.bits.size(); ++k) own.bits[k] |= n.bits[k];
+                own.image.insert(n.image.begin(), n.image.end());
+            }
+            for (size_t k = 0; k < own.bits.size(); ++k) {
+                EXPECT_EQ(taken.bits[k] & own.bits[k], 0) << r.name << " " << slot_name(f.slot) << ": byte " << k;
+                taken.bits[k] |= own.bits[k];
+            }
+            for (const auto& [a, b] : own.image)
+                EXPECT_TRUE(taken.image.emplace(a, b).second)
+                    << r.name << " " << slot_name(f.slot) << std::hex << ": image 0x" << a;
+        }
+    }
+}
+
+// Arms of one field name the same option bits; equal arms read back equally, and one text never
+// stands for two codes. Image bytes may differ in number: some arms write only part of a window.
+TEST(GoldenMultiFieldLater2Tables, ArmsOfAFieldAgree) {
+    auto back = [](const Val& v) { return v.back.empty() ? v.text : v.back; };
+    for (const Row& r : kRows)
+        for (const Field& f : r.fields)
+            for (const Val& v : f.vals)
+                for (const Val& w : f.vals) {
+                    std::string what = arm_name(r, f, v) + " and \"" + w.text + "\"";
+                    Named a = named(v.bits, what), b = named(w.bits, what);
+                    EXPECT_EQ(a.bits, b.bits) << what;
+                    if (a.values == b.values && a.image == b.image) {
+                        EXPECT_EQ(back(v), back(w)) << what;
+                        EXPECT_TRUE(v.also == w.also) << what;
+                    } else {
+                        EXPECT_NE(v.text, w.text) << what;
+                    }
+                }
+}
+
+TEST(GoldenMultiFieldLater2Tables, WindowsHoldTheirTargets) {
+    for (const Window& w : kWindows) {
+        std::map<uint32_t, uint8_t> image = named(w.bits, w.name).image;
+        ASSERT_EQ(image.size(), 6u) << w.name;
+        auto word = [&](uint32_t a) { return image.at(a) << 8 | image.at(a + 1); };
+        EXPECT_LT(word(w.lower), word(w.target)) << w.name;
+        EXPECT_LT(word(w.target), word(w.upper)) << w.name;
+    }
+}
+
+// divsel is byte 2 bit 4 plus one and pw is byte 3 bits 5-3 plus one.
+TEST(GoldenMultiFieldLater2Tables, OscTextsFollowTheirBits) {
+    const Field osc = qx65p7545_osc();
+    for (const Val& v : osc.vals) {
+        Named n = named(v.bits, "osc " + v.text);
+        std::vector<std::pair<Slot, std::string>> want = {
+            {S::divsel, std::to_string(((n.values[2] >> 4) & 1) + 1)},
+            {S::pw, std::to_string(((n.values[3] >> 3) & 7) + 1)}};
+        EXPECT_TRUE(v.also == want) << "osc \"" << v.text << "\"";
+    }
+}
 
 } // namespace
 
